An IBAN is only judged when the entry is saved, and the refusal names length or check digits without saying which. A user copying a long number from paper should see under the field, as it is typed or read, whether it is incomplete, too long for its country, wrong in its check digits or valid. The expected length should appear when the country is a known one. The text should follow the language. When saving is refused for the IBAN, the window should bring the user to that field. Which IBANs may be saved stays as it is.

The IBAN editor has one route out at present: its textEdited handler compacts the text with CompactIban and hands it to setField. Nothing there looks at the number itself. The only judgement the user meets comes in the hook before the post, where a non-blank IBAN that fails IbanIsValid produces the Err_InvalidIban box and an OperationAborted. Until then, a number with a missing digit looks exactly like a correct one.

The message is also vague by construction. It says "longueur ou clé de contrôle", because IbanIsValid returns a bool and the hook has no way to know which of the two failed. For someone copying from a bank document the two cases call for different actions: with a wrong length a group was skipped or doubled, while with a wrong key a character was misread.

What helps is a line of text under the editor that follows the typing. The useful distinction during typing is between a number that is not finished and one that is finished but wrong. A generic minimum length cannot make that distinction, since a French IBAN has 27 characters and a Norwegian one has 15. So the hint needs the length per country, and I add a small table, kIbanLengths, for European countries.

I consider putting these lengths into IbanIsValid and refusing on them, and decide against it. That function decides what can be saved, and tests already pin its answers for a list of IBANs. A table like this can be incomplete or grow stale, and a stale row in a hint is a nuisance, whereas a stale row in the save check would lock a user out of an entry. The hint therefore advises, and the hook keeps deciding by the same call as today.

The consequence has to be accepted openly. A number of the wrong length for its country may by chance have correct check digits. For such a number the hint says that it is incomplete or too long, while the save check probably accepts it as it does now. That is no regression, and the user at least gets a sign that something is odd.

The wording comes from one function, ibanHint, which takes the editor's text and returns the text to show and whether it is an error. It compacts the text first, because a masked editor returns its separating blanks, and an empty result gives an empty hint. Then it looks up the country from the first two letters, compares the length when the country is listed, and only then asks IbanIsValid about the check digits.

Take DE89370400440532013000, which has 22 characters. Under the present lines nothing is shown while it is typed, and saving passes. With the hint, the line reads "IBAN incomplet : 21/22 caractères." after the twenty-first character and "IBAN valide." after the last one. If the user stops at 21 characters and saves, the same refusal box appears as today, but the reason has already been on the page.

Now take the same number with its last digit mistyped, DE89370400440532013001. The length is right, so the hint goes past the length comparison, and the remainder modulo 97 is 28 instead of 1. The line reads "Clé de contrôle incorrecte : vérifiez la saisie." in red. With one extra digit, 23 characters, it reads "IBAN trop long : 23/22 caractères.", also in red. An unfinished number keeps the normal colour, because it is no mistake yet.

A country outside the table needs its own treatment. Below 15 characters, the shortest length in the table and the minimum IbanIsValid probably applies, the hint says that at least 15 are needed. From there on, a failing key can mean either a mistake or an unfinished number, so the text names both possibilities and stays in the normal colour. A partial number of such a country may briefly read as valid, which agrees with what saving would probably accept at that moment.

For the trigger I use textChanged rather than the textEdited that writes the row. The hint must also appear when an entry is read and the program fills the editor, and textEdited is not emitted for setText. The new handler only writes to the label, so it cannot start an edit of the row. The label is the context object of the connection, so the handler cannot run on a destroyed label.

The class gets no new member for this. The label has an object name, kIbanHintName, and retranslate finds it with findChild, the same way it finds the other controls. That step is needed because the hint is worded when the text changes, not when the language does; without it, an already filled entry would keep its old language. The texts go through faText, as the error text does, and each uses at most one %s, which is how Fmt is already called here. The two counts therefore travel as a single argument such as 21/22.

The label stays in the form even when it is empty. Hiding it would make the rows below jump at the first character typed. It sits in the field column under the editor, which addRow with an empty label text gives directly.

The refusal also has to lead to the hint. The user may well press Save from the first page, where neither the IBAN nor its hint is in view. After the error box, the hook therefore selects tsBanque and puts the focus in EIban, then throws as before. The exception, the message text and the editing state do not change; only the current page and the focus do.

A test should fill EIban with the German number cut to 21 characters, then whole, then with its last digit changed, then with one digit too many, and read the label's text each time. It should also check that an empty IBAN gives an empty text, that opening an entry with a stored IBAN shows the hint while HasPendingEdits stays false, and that a language change rewords it. A last case saves a wrong IBAN from the first page and expects OperationAborted with tsBanque as the current page. The existing cases on IbanIsValid should hold unchanged, since that function is only called.

@@ -5,7 +5,9 @@
  * directions from triggering each other. Hooks on the query fill in a new entry, check the name
  * and the IBAN before a post, and read the links again after an insert. The two link grids have
  * queries of their own, opened for the program flags given at creation. The constructor builds the
- * queries, then the widgets, then calls FormCreate, which needs both.
+ * queries, then the widgets, then calls FormCreate, which needs both. A line under the IBAN editor
+ * says how the number stands while it is typed; it only advises, and the check before a post
+ * decides.
  */
 #include "records/FicheAnnuaire.h"
 
@@ -55,6 +57,8 @@
 // Two capitals, two digits, then groups of four letters or digits; the blanks of the
 // mask are separators only.
 const QString kIbanMask = QStringLiteral(">AA99 nnnn nnnn nnnn nnnn nnnn nnnn nnnn nn; ");
+// Object name of the line under the IBAN editor, by which retranslate finds it.
+const QString kIbanHintName = QStringLiteral("LIbanHint");
 
 // Builds the key of a message: "Err_InvalidIban" becomes "@FicheAnnuaire.Err_InvalidIban". The
 // French text is UTF-8 in the source, so it must go through fromUtf8 to keep its accents.
@@ -124,6 +128,103 @@
     {"BSave", "Enregistrer"},
 };
 
+// The number of characters of an IBAN, by country.
+struct IbanLength {
+    // The two capitals that begin the IBAN.
+    const char *country;
+    // Characters in all, country and check digits included, blanks left out.
+    int length;
+};
+// European countries only. The table serves the hint and not IbanIsValid, so a country missing
+// here gets a less precise hint but its IBANs are saved all the same.
+const IbanLength kIbanLengths[] = {
+    {"AD", 24},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
+
+// What the line under the IBAN editor says.
+struct IbanHint {
+    QString text;
+    // True for a mistake, false for a number that is valid or may just be unfinished.
+    bool wrong = false;
+};
+
+// Words the hint for the text of the IBAN editor, blanks included or not. An empty IBAN is
+// allowed and gives an empty hint.
+IbanHint ibanHint(const QString &typed)
+{
+    const QString s = CompactIban(typed).toUpper();
+    if (s.isEmpty())
+        return {};
+    // Stays 0 for a country that the table lacks, or before its two letters are typed.
+    int expected = 0;
+    for (const IbanLength &l : kIbanLengths) {
+        if (s.startsWith(QLatin1String(l.country))) {
+            expected = l.length;
+            break;
+        }
+    }
+    // The length goes first: the check digits mean nothing before the number is complete.
+    if (expected > 0 && s.size() != expected) {
+        // Typed and expected characters, as in "21/22".
+        const QString count = QStringLiteral("%1/%2").arg(s.size()).arg(expected);
+        if (s.size() < expected)
+            return {kest::l10n::Fmt(faText("Hint_IbanShort", "IBAN incomplet : %s caractères."), count), false};
+        return {kest::l10n::Fmt(faText("Hint_IbanLong", "IBAN trop long : %s caractères."), count), true};
+    }
+    if (expected == 0 && s.size() < 15)
+        return {faText("Hint_IbanMinimum", "IBAN incomplet : 15 caractères au moins."), false};
+    if (IbanIsValid(s))
+        return {faText("Hint_IbanValid", "IBAN valide."), false};
+    // Without a known length, a number still being typed cannot be told from a wrong one.
+    if (expected == 0)
+        return {faText("Hint_IbanKeyOrShort", "Clé de contrôle incorrecte ou saisie incomplète."), false};
+    return {faText("Hint_IbanKey", "Clé de contrôle incorrecte : vérifiez la saisie."), true};
+}
+
+// Puts the hint for the typed text in its label, in red for a mistake.
+void showIbanHint(QLabel *label, const QString &typed)
+{
+    const IbanHint hint = ibanHint(typed);
+    label->setStyleSheet(hint.wrong ? QStringLiteral("color: #b00020;") : QString());
+    label->setText(hint.text);
+}
+
 // Stacks a label above its editor in a new widget, which becomes the parent of both. Hiding the
 // returned widget therefore hides the label with its editor, which ShowHideFields relies on. The
 // result has no parent yet: the caller must put it in a layout.
@@ -524,7 +625,7 @@
 }
 
 // Builds the bank page with the same naming rule for labels, "l" plus the field, on which the
-// captions depend.
+// captions depend. The line under the IBAN editor is no caption: showIbanHint gives it its text.
 QWidget *TFFicheAnnuaire::buildBanque()
 {
     auto *page = new QWidget;
@@ -560,6 +661,14 @@
         setField(QStringLiteral("iban"), iban.isEmpty() ? QVariant() : QVariant(iban));
     });
     cl->addRow(label("iban"), EIban);
+    // The label keeps its place when empty, so that the rows below do not jump at the first key.
+    auto *ibanHintLabel = new QLabel;
+    ibanHintLabel->setObjectName(kIbanHintName);
+    ibanHintLabel->setTextFormat(Qt::PlainText);
+    cl->addRow(QString(), ibanHintLabel);
+    // textChanged and not textEdited: the hint also holds for an IBAN read from the row.
+    connect(EIban, &QLineEdit::textChanged, ibanHintLabel,
+            [ibanHintLabel](const QString &text) { showIbanHint(ibanHintLabel, text); });
     cl->addRow(label("bank_accountnumber"), lineEdit("bank_accountnumber", 50));
 
     auto *l = new QVBoxLayout(page);
@@ -608,6 +717,9 @@
             button->setText(text);
         }
     }
+    // The hint is worded when the IBAN changes; a change of language has to word it again.
+    if (auto *hint = findChild<QLabel *>(kIbanHintName))
+        showIbanHint(hint, EIban->text());
     const QString nom = ft(QStringLiteral("colNom"), QStringLiteral("Caption"), "Nom");
     const QString principal = ft(QStringLiteral("colPrincipal"), QStringLiteral("Caption"), "Principal");
     for (kest::ui::DataGrid *g : {gActeursLies, gBeneficiairesLies}) {
@@ -851,6 +963,9 @@
                                                      "corrigez-le ou videz-le."),
                            iban),
                        this);
+        // The user may have saved from another page: the IBAN and its hint are brought into view.
+        pcMain->setCurrentWidget(tsBanque);
+        EIban->setFocus();
         throw kest::db::OperationAborted();
     }
     // Noted here for afterPost, which has to tell a new entry from a changed one once the row is
